When q5_scan_exchange retries a dropped batch, the caller only gets the last outcome. Nothing says how many tries were made, how long each took, or whether settings.wait or the total limit ended them. A failed wait between tries also goes unnoticed. That makes a claimed bus hard to tell from limits that are too short.

Setting Q5_SCAN_TRACE in the environment, to any value, should report on standard error each try, each pause, a failed or cancelled pause, and why the tries stopped. Transmit bytes must not appear. Outcomes, their texts and exceptions stay as they are.

The retry loop in q5_scan_exchange_within makes decisions that leave no record. It runs try_once, and while the outcome is dropped, settings.wait is positive and end has not passed, it pauses and tries again. Each new try overwrites outcome, so the caller receives only the last one. The number of tries, the duration of each and the condition that ended the loop are all lost.

The condition matters because end is the earlier of two limits, the total limit and settings.wait. A caller who gets a dropped outcome cannot tell which of the two was reached, or whether settings.wait was 0 and no retry was allowed at all. These cases call for different remedies: a longer total_timeout, a longer wait, or setting a wait in the first place.

The function pause hides something too. Its loop continues while wire.wait returns done, and any other ending except cancelled counts as a pause served. This includes q5_scan_step_t::failed, whose errno is in wire.error and is thrown away with the local wire. If the wait failed at once every time, the tries would follow each other without the intended 100 ms, and nothing would show it. I keep that behaviour, because a failed pause is no reason to give up a batch, but the failure should be reported.

The obvious place for such facts would be outcome.text, but I do not want to touch it. It is a sentence for a person, it is empty when the batch is answered, and tools probably print it while tests probably compare it. The same holds for the exception messages of q5_scan_check_batch. A field for the number of tries in q5_scan_outcome_t would change a public struct in a header, and it would still not show the course of events. A separate trace that is off by default leaves every result alone.

I choose an environment variable, Q5_SCAN_TRACE, and standard error. The command line tools, the claim code and the session code all reach the daemon through this client, so a variable can be used with any program that links it, without a new option in each. Any value switches the trace on, since I only test whether getenv returns a null pointer. Standard output stays untouched, so a script that reads a tool's output there is not disturbed.

The header promises that no state is kept between calls and that several threads may exchange batches at once. I therefore look the variable up for each line instead of caching it in a static. Each line is formatted into a local buffer and then passed to a single fprintf call, which locks the stream, so lines of two threads do not mix in the middle. The buffer has 300 bytes and vsnprintf cuts a longer line, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments, as exception_t already does for its constructor.

A try gets two lines. The first is written before q5_scan_exchange_once and names the try number, the number of requests, the host, the port and the id. The second follows it and gives the duration, num_replies, outcome.error and the text, with the word answered in place of the empty text. I write the first line beforehand on purpose: on_reply may throw, and then the exception passes through try_once without a second line. A first line alone therefore marks a try that ended in an exception. The transmit bytes are not written, only the number of requests, because their content does not help to explain a retry.

Take a bus that another id holds, with wait at 250 ms, no total limit, and tries that are dropped almost immediately. Under the present lines, tries run at about 0, 100, 200 and 250 ms, the last one because the final pause is cut short by end while total has not passed. The caller sees one dropped outcome and no hint that there were four tries. With the trace on, there are four pairs of try lines with three pause lines between them, the first reporting about 250 ms left for retries, and then "no more tries after try 4: settings.wait has passed".

Now take total_timeout at 150 ms and wait at 1000 ms. Tries run at about 0 and 100 ms, the second pause ends at 150 ms, and total.has_passed () prevents a third try, so the dropped outcome of the second one stays. The returned value looks the same as before. The last line of the trace reads "no more tries after try 2: the total limit has passed", which points to the right setting. The try counter must therefore be incremented only inside the branch that really makes a try.

The reason for stopping needs a fixed order of checks. An outcome other than dropped comes first, because then the loop ends without checking a limit: either the batch is answered, or only a dropped batch is tried again. For a dropped outcome, a wait of 0 or less comes next, since the loop is then never entered. After that, end has passed, and total.has_passed () separates the total limit from settings.wait. If both have passed, the total limit is named, which is still true. A cancel during a pause returns from inside the loop, so it gets a line of its own there.

There is one cost when the trace is on. Writing to standard error may block if it is a pipe that nobody reads, and this time is not covered by the deadlines. I accept this for a switch that somebody sets deliberately while looking for a problem. With the variable unset, the cost is a few getenv calls, two readings of the steady clock per try, one call of end.left () per pause, one of reason_to_stop at the end and the formatting of no text at all.

A test should set the variable, capture standard error and use a server that drops every connection. It should pin down that the number in the last line equals the number of connections accepted, and that the reason differs between a short wait and a short total limit. A second case should leave the variable unset and expect standard error to stay empty. Both should compare the outcome's state and text, which must be equal with and without the trace.

@@ -3,17 +3,37 @@
  * before anything is sent, and runs it. A batch is tried once, then tried again after pauses of
  * 100 ms for as long as it is dropped and settings.wait lasts, all within the total limit. Each
  * try first clears what an earlier one wrote into the requests, and a cancel during a pause ends
- * the call.
+ * the call. While Q5_SCAN_TRACE is set in the environment, to any value, the tries, the pauses and
+ * the reason for stopping are reported on standard error.
  */
 #include "client/batch.h"
 
 #include "client/exchange.h"
 
 #include <algorithm>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 using requests_t = std::vector<q5_scan_request_t>;
 
 constexpr std::chrono::milliseconds pause_between_tries (100);
+
+// Writes one line to standard error, formatted as printf does, while Q5_SCAN_TRACE is set; a longer
+// text is cut. The variable is looked up each time, so that no state is kept between calls.
+__attribute__ ((format (printf, 1, 2))) static void trace (const char *format, ...)
+{
+    if (getenv ("Q5_SCAN_TRACE") == nullptr) {
+        return;
+    }
+    char line[300];
+    va_list arguments;
+    va_start (arguments, format);
+    vsnprintf (line, sizeof (line), format, arguments);
+    va_end (arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    fprintf (stderr, "q5_scan: %s\n", line);
+}
 
 q5_scan_request_t q5_scan_claim_request ()
 {
@@ -67,7 +87,8 @@
 }
 
 static q5_scan_outcome_t try_once (const q5_scan_settings_t &settings, q5_scan_deadline_t total,
-                                   requests_t &requests, const q5_scan_on_reply_t &on_reply)
+                                   requests_t &requests, const q5_scan_on_reply_t &on_reply,
+                                   int32_t try_number)
 {
     for (q5_scan_request_t &request : requests) {
         // Without this, results of an earlier try would remain in requests that this try leaves
@@ -76,7 +97,17 @@
         request.result = 0;
         request.rx.clear ();
     }
-    return q5_scan_exchange_once (settings, total, requests, on_reply);
+    // Written before the try, because an exception of on_reply leaves it without the line below.
+    trace ("try %d begins: %zu requests to %s, port %d, as id %d", try_number, requests.size (),
+           settings.host.c_str (), settings.port, settings.id);
+    const auto start = std::chrono::steady_clock::now ();
+    q5_scan_outcome_t outcome = q5_scan_exchange_once (settings, total, requests, on_reply);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds> (
+        std::chrono::steady_clock::now () - start);
+    trace ("try %d ended after %lld ms, complete replies: %d, errno: %d: %s", try_number,
+           static_cast<long long> (taken.count ()), outcome.num_replies, outcome.error,
+           outcome.answered () ? "answered" : outcome.text.c_str ());
+    return outcome;
 }
 
 // Returns false when it was cancelled.
@@ -91,7 +122,26 @@
     while (step == q5_scan_step_t::done) {
         step = wire.wait (0);
     }
+    if (step == q5_scan_step_t::failed) {
+        trace ("the pause failed with errno %d and counts as served", wire.error);
+    }
     return step != q5_scan_step_t::cancelled;
+}
+
+// Why no try follows the one that ended with `outcome`, for the trace.
+static const char *reason_to_stop (const q5_scan_settings_t &settings, q5_scan_deadline_t total,
+                                   const q5_scan_outcome_t &outcome)
+{
+    if (outcome.answered ()) {
+        return "the batch is answered";
+    }
+    if (outcome.state != q5_scan_state_t::dropped) {
+        return "only a dropped batch is tried again";
+    }
+    if (settings.wait.count () <= 0) {
+        return "settings.wait allows no retry";
+    }
+    return total.has_passed () ? "the total limit has passed" : "settings.wait has passed";
 }
 
 q5_scan_outcome_t q5_scan_exchange (const q5_scan_settings_t &settings, requests_t &requests,
@@ -108,20 +158,26 @@
     q5_scan_check_batch (settings, requests);
     // Retries stop at the earlier of the total limit and settings.wait.
     const q5_scan_deadline_t end = std::min (total, q5_scan_deadline_t (settings.wait));
-    q5_scan_outcome_t outcome = try_once (settings, total, requests, on_reply);
+    int32_t tries = 1;
+    q5_scan_outcome_t outcome = try_once (settings, total, requests, on_reply, tries);
     // Only a dropped batch is tried again, and only while settings.wait is positive and end has
     // not passed.
     while (outcome.state == q5_scan_state_t::dropped && settings.wait.count () > 0 &&
            !end.has_passed ()) {
+        trace ("pausing after try %d, %lld ms left for retries", tries,
+               static_cast<long long> (end.left ().count ()));
         if (!pause (settings, end)) {
+            trace ("cancelled in the pause after try %d", tries);
             // The last try's reason is kept after the prefix.
             return {q5_scan_state_t::cancelled, 0, 0, "cancelled while waiting: " + outcome.text};
         }
         // When the total limit passed during the pause, no try is made and the last dropped
         // outcome stays.
         if (!total.has_passed ()) {
-            outcome = try_once (settings, total, requests, on_reply);
+            tries++;
+            outcome = try_once (settings, total, requests, on_reply, tries);
         }
     }
+    trace ("no more tries after try %d: %s", tries, reason_to_stop (settings, total, outcome));
     return outcome;
 }
